The Windows tests of a blocked result file cover a file that is read-only, one held open for the whole run, and one held briefly at the save. They do not say what happens when the obstacle comes or goes at another time. Please cover a file that another program opens during the interview and keeps open, one that is let go before the last answer, and one made writable again after a refusal. The run that saves after a brief hold should also be checked for the ordinary dialogue. Respondents' results depend on these moments.

The Windows tests for replacing a result file fix the obstacle in time rather narrowly. In `AFileHeldOpenThroughoutIsReportedAndKept` the holder starts before the program and asks for 60'000 milliseconds, so the file is held both when the program starts and when it saves. In `AFileHeldOpenForAMomentIsSavedAfterTheRetries` the file is free at the start, and a hold of 500 milliseconds begins just before the last answer. The other combinations of start and save have no test.

Two of them matter to a person at a console. Someone may open the earlier result in another program while the questions are being answered and leave it open. Someone else may have it open at the start and close it before finishing. The first run should report the refusal and keep the earlier file, while the second should save as if nothing had happened.

There is a third gap after a refusal. The read-only case ends with `Refused::before_the_first_question`, and nothing then shows that the next run works once the file is writable again. An attribute misread afterwards would go unnoticed there. The natural check is to add the write bit back and run the same input a second time.

I expect the program to pass all three as it stands, because each combines behaviour that the present tests already require. The throughout case expects `Refused::at_the_end`, so a held file does not stop the interview from starting, and a lasting hold is reported at the save. The brief hold shows that a released file is replaced. The new tests therefore pin behaviour down and need nothing from the program.

Each of the interview cases has to stop the program just before the save. The brief-hold test already does this by hand: it checks that `input_` ends with the last answer and the two ENTERs, writes what precedes them, and waits until the program is blocked reading its input. Copying that into two more tests would invite drift, so I move it into `answer_up_to_the_last` in the fixture and keep the ending as `last_`. The helper contains fatal assertions, and those leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a program that never reached the intended point.

The second half of such a run is what `run_with` does after starting the program: write, close the input, wait, and gather an `Outcome`. I split that part out as `finish_with`, which takes a program already under way, and let `run_with` call it. The order of the calls stays the same, so the tests that give all their input at once get the same outcome. The gain is that `expect_refused` can judge an interview that was interrupted half-way, with the same checks as for an uninterrupted one.

For success I add `expect_saved` beside `expect_refused`. It requires status 0, an empty standard error, the ordinary record in the file and no other entry in the directory, which is what the brief-hold test asserts today. It also compares the standard output with `ordinary_dialogue()`, which that test does not look at. With it, a notice about a retry printed on the standard output would fail the test. The recorded dialogue is that of an ordinary run that saves its record, so it is the right thing to expect here.

Take the ordinary input, whose last part is "2\n\n\n" in the platform's line ends. In the present brief-hold test everything before that part is written, the 500 millisecond hold starts, and the rest follows, giving status 0 and the ordinary record. In the new opened-during-the-interview test the typed text and the split are the same, but the hold is 60'000 milliseconds. The expected result is then the refusal "the file is open in another program", with the full dialogue shown and the earlier content still in the file.

For the opposite order, the holder starts first with 5'000 milliseconds, and the program then takes all but the last answer. The test requires that the holder has not ended at that point, waits for it to end with status 0, and only then writes the last answer. The file is therefore held at the start and free at the save, and `expect_saved` applies. If the program refused at the start because the file was held, it would never get as far as waiting for that answer, and the helper would fail.

The length of that hold is a compromise. If it is too short, a slow start under Wine could outlast it, and the test would no longer show a held file at the beginning. The `has_ended` assertion makes that a visible failure instead of an empty pass. If it is too long, every run of the suite pays for it, since the test waits for the hold to expire. Five seconds leaves reasonable room for one program start, and it is well inside the 30 seconds that `wait` allows by default.

I considered refusing a run first, releasing the holder and running again, as in the read-only case. That would need the hold to outlast the program's retries and then end at a known moment, and the test has no way to tell the holder to stop early. A guessed duration would make the test depend on how long the retries take. Letting go before the last answer needs no such guess, because the test waits for the holder's exit before it continues.

I also leave out a file that becomes read-only during the interview. Which reason the program gives at the save in that case would have to be checked first, since the present read-only test concerns only the refusal before the first question. In the new read-only test, adding `owner_write` alone should be enough, because a file counts as read-only under Wine when it has no write bits. Lastly, the opening comment should say that a hold may cover only part of a run.

@@ -1,5 +1,5 @@
 // The built program where Windows differs: the console's text mode on the way in, and a result
-// file that is read-only or held open by another program.
+// file that is read-only or held open by another program, for a whole run or for a part of it.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,12 +21,17 @@
   std::string file;
 };
 
-Outcome run_with(const std::string& input, const fs::path& dir) {
-  ChildProcess program(program_command(), dir);
-  program.write(input);
+/// Gives a program already started in `dir` the rest of its input and waits for its end.
+Outcome finish_with(ChildProcess& program, const std::string& rest, const fs::path& dir) {
+  program.write(rest);
   program.close_input();
   const int status = program.wait();
   return {status, program.out(), program.err(), read_file(dir / "vesk42result.txt")};
+}
+
+Outcome run_with(const std::string& input, const fs::path& dir) {
+  ChildProcess program(program_command(), dir);
+  return finish_with(program, input, dir);
 }
 
 Outcome run_with(const std::string& input) {
@@ -114,8 +119,25 @@
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"vesk42result.txt"});
   }
 
+  void expect_saved(const Outcome& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, platform_text(ordinary_dialogue()));
+    EXPECT_EQ(run.file, platform_text(ordinary_record()));
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"vesk42result.txt"});
+  }
+
+  /// Types everything but the last answer and waits until the program asks for that one.
+  void answer_up_to_the_last(ChildProcess& program) {
+    ASSERT_TRUE(input_.ends_with(last_));
+    program.write(input_.substr(0, input_.size() - last_.size()));
+    ASSERT_TRUE(program.waiting_for_input());
+  }
+
   ScratchDir dir_;
   const std::string input_ = platform_text(ordinary_input());
+  /// The last answer, which the save follows at once, and the two ENTERs that end the run.
+  const std::string last_ = platform_text("2\n\n\n");
 };
 
 TEST_F(WindowsReplacement, AReadOnlyFileIsLeftAlone) {
@@ -126,6 +148,17 @@
                  Refused::before_the_first_question);
 }
 
+TEST_F(WindowsReplacement, AFileMadeWritableAfterARefusalIsReplaced) {
+  const fs::path result = dir_.path() / "vesk42result.txt";
+  fs::permissions(result,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  expect_refused(run_with(input_, dir_.path()), "Permission denied",
+                 Refused::before_the_first_question);
+  // One write bit is enough: Wine then no longer shows the file as read-only.
+  fs::permissions(result, fs::perms::owner_write, fs::perm_options::add);
+  expect_saved(run_with(input_, dir_.path()));
+}
+
 TEST_F(WindowsReplacement, AFileHeldOpenThroughoutIsReportedAndKept) {
   ChildProcess holder = hold(dir_.path(), 60'000);
   ASSERT_TRUE(holder.read_until(platform_text("holding\n"))) << holder.err();
@@ -133,23 +166,36 @@
                  Refused::at_the_end);
 }
 
+TEST_F(WindowsReplacement, AFileOpenedDuringTheInterviewIsReportedAndKept) {
+  ChildProcess program(program_command(), dir_.path());
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_the_last(program));
+
+  ChildProcess holder = hold(dir_.path(), 60'000);
+  ASSERT_TRUE(holder.read_until(platform_text("holding\n"))) << holder.err();
+  expect_refused(finish_with(program, last_, dir_.path()), "the file is open in another program",
+                 Refused::at_the_end);
+}
+
+TEST_F(WindowsReplacement, AFileLetGoDuringTheInterviewIsSaved) {
+  // Long enough for the program to start and ask its questions while the file is held.
+  ChildProcess holder = hold(dir_.path(), 5'000);
+  ASSERT_TRUE(holder.read_until(platform_text("holding\n"))) << holder.err();
+
+  ChildProcess program(program_command(), dir_.path());
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_the_last(program));
+  ASSERT_FALSE(holder.has_ended()) << "the file must still be held while the questions are asked";
+  ASSERT_EQ(holder.wait(), 0);
+  expect_saved(finish_with(program, last_, dir_.path()));
+}
+
 TEST_F(WindowsReplacement, AFileHeldOpenForAMomentIsSavedAfterTheRetries) {
   ChildProcess program(program_command(), dir_.path());
-  // Everything but the last answer: the save follows it at once.
-  const std::string last = platform_text("2\n\n\n");
-  ASSERT_TRUE(input_.ends_with(last));
-  program.write(input_.substr(0, input_.size() - last.size()));
-  ASSERT_TRUE(program.waiting_for_input());
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_the_last(program));
 
   ChildProcess holder = hold(dir_.path(), 500);
   ASSERT_TRUE(holder.read_until(platform_text("holding\n"))) << holder.err();
-  program.write(last);
-  program.close_input();
-  EXPECT_EQ(program.wait(), 0) << program.err();
-  EXPECT_EQ(program.err(), "");
+  expect_saved(finish_with(program, last_, dir_.path()));
   EXPECT_EQ(holder.wait(), 0);
-  EXPECT_EQ(read_file(dir_.path() / "vesk42result.txt"), platform_text(ordinary_record()));
-  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"vesk42result.txt"});
 }
 
 }  // namespace
